The transfusion request form is reused from one print to the next, but its tests hardly check that. They cover one modality change and the washing box of the first copy. Nothing checks the antecedent crosses, the stub's process boxes or the ward and bed captions on a second request, and the two-page print is prepared once. Modalities "2" and "3" are never marked. A mark or ward left from an earlier patient's request would be a serious error on paper. The tests should pin down that each of these follows the request being printed, with all existing checks kept.

The risk I care about here is a form object that outlives its first print. TFicha_hemoba is kept by its caller and prepared again for each request, and FichasHemoba holds the pages for the whole run. Any caption or cross that Prepara() fails to set again would therefore carry one request's data onto the next one. The tests should treat that as the main case.

The present lines treat it mostly as an afterthought. The question test prepares the form once, for CODIGO 1, and reads MarcaX1, MarcaX2 and MarcaX3 from that single document. If Prepara() placed the crosses correctly on a fresh form but did not move them on a used one, this test would still pass.

The process box test does prepare a second request, with CH_ALIQUOTAGEM set after CH_LAVAGEM. After that it compares ch[0] in both copies, but it checks that washing is blank again only through processos[0].ch[3]. The second copy's washing box is not read after the second print, and neither are pf and cp.

A concrete input shows the gap. Suppose Prepara() cleared the captions of the first copy only. After request 2, processos[1].ch[3] would still read "( X ) lavagem". The present assertions read "(  X ) aliquotagem", "( X ) aliquotagem" and a blank processos[0].ch[3], so all of them pass. With the new check, each copy is expected to have its cross at index 0 alone. Index 3 of the second copy then fails twice, because it does not start with blank brackets and it contains a cross.

The modality test goes from "1" to "4" and stops. It does look at all four boxes after the second print, but only that one transition is exercised. Values "2" and "3" are never stored, so nothing shows that they mark Modalidade[1] and Modalidade[2]. The cross of "4" is never followed by another print that would have to remove it.

I store one request per modality and prepare them in the order 1, 4, 2, 3, 1 on one form. For m equal to 2, the new expectation is a cross at index 1 and blanks at 0, 2 and 3, right after a print that marked index 3. Ending on 1 again means that every modality's cross has to disappear at least once. The full captions of the first and last boxes stay compared, so the exact wording is pinned as before.

Because the same question, "this box and no other", comes up in both the modality and the process tests, I want it in one place in the fixture. The helper takes an array of labels and the index expected to be marked, and it reads the whole array. An index of -1 means the whole group is blank. Taking the array by reference lets the compiler supply its length, so a caller cannot pass a count that leaves the last box out.

I keep the helper deliberately loose about the blanks before the X. The first copy of the aliquot box prints two blanks and the second prints one, and the existing full comparisons of the aliquot captions already pin that difference. If the helper demanded one spacing, it would either reject a correct caption or need another parameter that adds nothing. It asks that an unmarked caption start with the blank brackets and that only the marked one contain "X ) ". On failure it prints the index and the caption.

For the questions, I prepare a second request with the two antecedent answers swapped. The useful comparison is each cross against its own earlier position: MarcaX1 must move right when "S" becomes "N", and MarcaX2 must move left when "N" becomes "S". I also add a request with no answers, which must put both crosses under "Não", at the same positions that a stored "N" gave. That ties the rule tested on MarcaAntecedenteHemoba to what is actually printed.

There is a trap in those comparisons. The item pointers look into the document, and the next Prepara() may replace it. I therefore copy the left edges into qreal values before preparing again and then look the items up anew. The reference d itself can stay, since document() returns a reference to the document the form keeps.

The ward test already goes from empty to the emergency texts and then to real names, but never back to empty. That missing step is the one where an earlier patient's ward would survive. I add a second attendance without a stay and print its request on the same form. NomeAla, NomeAla2 and NomeLeito must all be empty, where a caption assigned only when a bed exists would still say "UTI ADULTO" or "LEITO 04".

The two-page test needs the same treatment at the level of Relatorio. A second PreparaRev4 must still give two pages, because a list of reports that grew with each call would give four. It must also print the new request. The first request has no antecedent answer, so its MarcaX1 stands under "Não"; the second stores "S", so the cross has to be further left. LogoFixo, the disabled company logo and duplex have to hold on that second print too.

I considered one large test that prints a fully filled request and then an empty one. It would be shorter, but a failure would say little about which group was left over, and it would repeat setup that each existing test already has. Extending the tests where each group is already understood keeps the causes apart. I also limit myself to columns these tests already store, rather than guessing the names behind the other process boxes.

Nothing in the program has to change for this. The new expectations rest on what the form promises: every computed text is filled anew, an attendance without a bed yields empty ward and bed, and the fixed logo stays once chosen. I expect them to hold today, and their value is in failing the first time someone fills a caption only under a condition. The one assumption I would check first is that the fixture's atendimento accepts a second code for the same patient, which its codigocps parameter suggests.

@@ -31,6 +31,25 @@
         db().defaultTransaction().commitRetaining();
         return codigo;
     }
+    // Expects the cross in box `marcada` of a group and the blank brackets in all the others; with
+    // -1 the whole group must be blank. Every box is read, so a cross left by an earlier print of
+    // the same form fails here. The blanks before the X differ between groups and are not compared.
+    template <std::size_t N>
+    static void esperaCruz(report::Label* const (&caixas)[N], int marcada)
+    {
+        for (int i = 0; i < int(N); ++i) {
+            const QString& c = caixas[i]->caption;
+            EXPECT_EQ(c.startsWith("(   ) "), i != marcada) << i << ": " << qPrintable(c);
+            EXPECT_EQ(c.contains("X ) "), i == marcada) << i << ": " << qPrintable(c);
+        }
+    }
+    // The same for one copy of the process boxes, where only a box of ch may hold the cross.
+    static void esperaProcessos(const TFicha_hemoba::Processos& p, int marcada)
+    {
+        esperaCruz(p.ch, marcada);
+        EXPECT_TRUE(p.pf->caption.startsWith("(   ) ")) << qPrintable(p.pf->caption);
+        esperaCruz(p.cp, -1);
+    }
     // Returns the first text item with this name, going through the pages in order, or null when
     // none was printed. Null is a meaningful answer: it is how a test sees that a box was left
     // unmarked. The pointer looks into the document, so it should not be kept past the next
@@ -80,6 +99,27 @@
     const QString t = texto(d);
     for (const char* s : {"ANA CIVIL SOUZA", "ANA SOCIAL", "MARIA SOUZA", "FORMULÁRIO", "1/2", "Reação transfusional prévia?"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+    // The same form then prints the two answers swapped: each cross must move to its other box. The
+    // positions are copied first, since the items do not outlive the next Prepara().
+    const qreal sim1 = x1->box.left(), nao2 = x2->box.left();
+    pedido({{"ANTECEDENTES_TRANSFUSIONAL", "N"}, {"ANTECEDENTES_OBSTETRICOS", "S"}}, 2);
+    f.CODIGO = 2;
+    ASSERT_TRUE(f.Prepara());
+    x1 = item(d, "MarcaX1");
+    x2 = item(d, "MarcaX2");
+    ASSERT_TRUE(x1 && x2);
+    EXPECT_GT(x1->box.left(), sim1);
+    EXPECT_LT(x2->box.left(), nao2);
+    // Without any answer both crosses stand under "Não", exactly where a stored "N" put them.
+    const qreal nao1 = x1->box.left();
+    pedido({}, 3);
+    f.CODIGO = 3;
+    ASSERT_TRUE(f.Prepara());
+    x1 = item(d, "MarcaX1");
+    x2 = item(d, "MarcaX2");
+    ASSERT_TRUE(x1 && x2);
+    EXPECT_DOUBLE_EQ(x1->box.left(), nao1);
+    EXPECT_DOUBLE_EQ(x2->box.left(), nao2);
 }
 
 TEST_F(Hemoba, lavagemMarcaSomenteSuaCaixaNasDuasCopias)
@@ -96,11 +136,7 @@
     // keep the blank brackets.
     for (const auto& p : f.processos) {
         EXPECT_EQ(p.ch[3]->caption, QString::fromUtf8("( X ) lavagem"));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(p.ch[i]->caption.startsWith("(   ) ")) << i;
-        EXPECT_TRUE(p.pf->caption.startsWith("(   ) "));
-        for (auto* c : p.cp)
-            EXPECT_TRUE(c->caption.startsWith("(   ) "));
+        esperaProcessos(p, 3);
     }
     pedido({{"CH_ALIQUOTAGEM", "S"}}, 2);
     f.CODIGO = 2;
@@ -110,9 +146,16 @@
     // fail here.
     EXPECT_EQ(f.processos[0].ch[0]->caption, "(  X ) aliquotagem");
     EXPECT_EQ(f.processos[1].ch[0]->caption, "( X ) aliquotagem");
-    // The form was last prepared for a request with washing marked. Its box must be blank again,
-    // which shows that Prepara() resets the captions and does not only add crosses.
-    EXPECT_TRUE(f.processos[0].ch[3]->caption.startsWith("(   ) "));
+    // The form was last prepared for a request with washing marked. Its box must be blank again in
+    // both copies, which shows that Prepara() resets the captions and does not only add crosses.
+    for (const auto& p : f.processos)
+        esperaProcessos(p, 0);
+    // A request without any process leaves no cross at all, in either copy.
+    pedido({}, 3);
+    f.CODIGO = 3;
+    ASSERT_TRUE(f.Prepara());
+    for (const auto& p : f.processos)
+        esperaProcessos(p, -1);
 }
 
 TEST_F(Hemoba, estadiaSemLeitoNaJuncaoImprimeEmergencia)
@@ -141,27 +184,35 @@
     ASSERT_TRUE(f.Prepara());
     EXPECT_EQ(f.NomeAla2->caption, "UTI ADULTO");
     EXPECT_EQ(f.NomeLeito->caption, "LEITO 04");
+    // Another attendance has no stay. Its request, printed on the same form, must empty the three
+    // captions and not keep the ward and bed of the print before.
+    atendimento({}, kAtendimento + 1);
+    pedido({{"CODIGOCPS", kAtendimento + 1}}, 2);
+    f.CODIGO = 2;
+    ASSERT_TRUE(f.Prepara());
+    for (const report::Label* l : {f.NomeAla, f.NomeAla2, f.NomeLeito})
+        EXPECT_EQ(l->caption, "");
 }
 
 TEST_F(Hemoba, modalidadeDeUmaImpressaoNaoFicaNaSeguinte)
 {
     atendimento({});
-    pedido({{"MODALIDADE_TRANFU", "1"}});
-    pedido({{"MODALIDADE_TRANFU", "4"}}, 2);
-    // One form object serves both prints, since a cross left over from the first could only show
-    // up on a reused form. The stored value counts from 1 and the array from 0: "1" marks
-    // Modalidade[0] and "4" marks Modalidade[3].
-    TFicha_hemoba f;
-    f.CODIGO = 1;
-    ASSERT_TRUE(f.Prepara());
-    EXPECT_EQ(f.Modalidade[0]->caption, "(  X ) Programada");
-    f.CODIGO = 2;
-    ASSERT_TRUE(f.Prepara());
-    EXPECT_EQ(f.Modalidade[0]->caption, "(   ) Programada");
-    EXPECT_EQ(f.Modalidade[3]->caption, QString::fromUtf8("(  X ) Emergência (retardo da transfusão acarreta risco à vida)"));
-    // Covers the two boxes in between, 1 and 2; the first and the last are compared in full above.
-    for (int i = 1; i < 3; ++i)
-        EXPECT_TRUE(f.Modalidade[i]->caption.startsWith("(   ) ")) << i;
+    // One request for each modality, its codigo equal to the stored value.
+    for (int m = 1; m <= 4; ++m)
+        pedido({{"MODALIDADE_TRANFU", QString::number(m)}}, m);
+    // One form object serves all the prints, since a cross left over from an earlier one could only
+    // show up on a reused form. The stored value counts from 1 and the array from 0: "1" marks
+    // Modalidade[0] and "4" marks Modalidade[3]. Ending on 1 makes every cross be cleared once.
+    TFicha_hemoba f;
+    for (int m : {1, 4, 2, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "modalidade " << m);
+        f.CODIGO = m;
+        ASSERT_TRUE(f.Prepara());
+        esperaCruz(f.Modalidade, m - 1);
+        EXPECT_EQ(f.Modalidade[0]->caption, QString::fromUtf8(m == 1 ? "(  X ) Programada" : "(   ) Programada"));
+        if (m == 4)
+            EXPECT_EQ(f.Modalidade[3]->caption, QString::fromUtf8("(  X ) Emergência (retardo da transfusão acarreta risco à vida)"));
+    }
 }
 
 TEST_F(Hemoba, falhaNaPreparacaoNaoImprimeNada)
@@ -215,6 +266,21 @@
     // With the fixed logo chosen, the company's own logo is switched off so that the two are not
     // printed together.
     EXPECT_FALSE(fichas.hemoba.LogoEmpresa->enabled);
+    // A second request through the same object replaces the first: two pages again, not four, and
+    // its own answer. The first had none ("Não") and this one is "Sim", so the cross goes left.
+    const report::TextItem* x = item(d, "MarcaX1");
+    ASSERT_NE(x, nullptr);
+    const qreal antes = x->box.left();
+    pedido({{"ANTECEDENTES_TRANSFUSIONAL", "S"}}, 2);
+    ASSERT_TRUE(fichas.PreparaRev4(2));
+    ASSERT_EQ(d.pageCount(), 2);
+    x = item(d, "MarcaX1");
+    ASSERT_NE(x, nullptr);
+    EXPECT_LT(x->box.left(), antes);
+    // The choice of logo and the duplex hold on every later print.
+    EXPECT_TRUE(fichas.Relatorio.duplex);
+    EXPECT_TRUE(fichas.hemoba.LogoFixo);
+    EXPECT_FALSE(fichas.hemoba.LogoEmpresa->enabled);
 }
 
 // The blood service's page holds no data: its grids and boxes render as kept.
